The tests for refused rainfall series repeat the same try/catch around SeriesError in three places: the bad-text cases, the height checks and the file tests. Two of them also each turn "nothing was thrown" into the word "taken" by hand. The repetition buries what each test expects, and the copies can drift apart in how they treat a call that does not throw. Catching a SeriesError and reporting its absence should be written once and shared by these tests. What they check must stay as strict as today: the messages, the step numbers, and a failure when a bad text is accepted.

Three pieces of this test code answer the same question, namely whether a call threw a SeriesError and, if so, what it said. AreRefusedNamingTheLineOrStep wraps ReadSeriesText in a try block, the message lambda wraps CheckHeights, and the static Error function wraps ReadSeriesFile. The handlers differ only in what they do with the caught error. The control flow around them is the same idea written three times.

The copies also treat the case where nothing is thrown in two ways. The parameterised test puts a FAIL inside the try block, so a reader has to work out that reaching this line means acceptance, and a comment above the test explains exactly that. The lambda and Error instead fall out of the try block and return "taken". Each of these is correct today, but the convention behind "taken" exists twice, and a fourth test of this sort would probably copy one of them again.

I want the shared part to be a function that runs a call and returns the SeriesError it threw, or an empty value when it threw none. std::optional<SeriesError> expresses that directly. SeriesError derives from std::runtime_error and holds just an int besides, so copying it out of the handler is safe and keeps both what() and Step(). The function is a template over the callable, because the three calls have different arguments and return types, and a lambda at each place hides that difference.

An alternative is to share a function that returns just the message, with "taken" standing for success. That suits Error, which needs no step, but the other two places check Step() and would need a second channel for it. A pair of message and step would carry both, yet acceptance would then need an invented step number beside the invented message. The optional keeps acceptance separate from any text, and a small second function, MessageOrTaken, turns it into a string for the two places that compare strings.

In the parameterised test, the refusal is obtained first and ASSERT_TRUE checks that it exists, with the same "taken: " text and the bad input streamed into the failure. It has to be an ASSERT rather than an EXPECT, because the next two lines dereference the optional. FAIL also returns from the test body today, so a wrongly accepted text still ends the test at that point. The two EXPECT_EQ lines then compare what() and Step() with the expected message and step, as the handler does now. The comment that mentions FAIL has to change, since that macro no longer appears there.

Take a bad text "1\nabc" as an example, and suppose ReadSeriesText wrongly accepts it. Under the present lines FAIL runs and reports "taken: " followed by that text, and the handler is never entered. Under the new lines Refusal returns std::nullopt, has_value() is false, and ASSERT_TRUE reports the same "taken: " text. If the call instead throws a SeriesError with the wrong step, both forms fail on the comparison of Step() with bad.step.

The lambda must keep its step check, which is easy to lose when it shrinks to one expression. Today it expects Step() to be 2 whenever CheckHeights throws, and it checks no step when the heights are accepted. I keep that as a condition on the refusal, followed by MessageOrTaken. For a SeriesError carrying "Step 2: a rainfall height cannot be negative." and step 2, the present handler passes the step check and returns that message, and the new lines do the same. For accepted heights, both forms return "taken". The comment above the lambda therefore remains true.

Error becomes a single expression that passes the refusal from ReadSeriesFile through MessageOrTaken. The conditional in MessageOrTaken yields a const char pointer, either from what() or from the literal. It is converted to std::string before the function returns, while the optional still exists. The temporary optional passed by Error also lives until the end of that return expression, so no message can dangle. The signature of Error stays as it is, so its callers need no change.

Refusal catches SeriesError alone, just as the three handlers do. If one of these calls throws something else, std::bad_alloc for example, the exception still leaves the test body and GoogleTest reports it as an unexpected exception. Widening the handler would blur that difference, so the comment on the function states that other exceptions go through. Capturing by reference in the lambdas is safe, because Refusal invokes the callable immediately and does not store it.

The code that uses std::optional directly should include its header, so I add that to the standard includes, although SeriesText.h already brings it in. No new case is needed, since the shared functions are exercised by the tests that call them. What those tests must continue to pin down is the exact message, the step where it is checked today, and the distinction between a refused and an accepted series.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     for (const HeightLine &h : read)
         heights.push_back(h.height);
     return heights;
+}
+
+// The SeriesError the call throws, or nothing when it returns. Any other exception goes through
+// to the test.
+template <typename Call>
+std::optional<SeriesError> Refusal(Call call)
+{
+    try {
+        call();
+    } catch (const SeriesError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message of a refusal, or "taken" when there is none, for checks that compare either.
+std::string MessageOrTaken(const std::optional<SeriesError> &refusal)
+{
+    return refusal ? refusal->what() : "taken";
 }
 
 struct PasteCase {
@@ -82,17 +102,14 @@
 
 class BadTexts : public ::testing::TestWithParam<BadText> {};
 
-// The call must throw: reaching FAIL means the bad text was accepted.
+// The call must throw: having no refusal means the bad text was accepted.
 TEST_P(BadTexts, AreRefusedNamingTheLineOrStep)
 {
     const BadText &bad = GetParam();
-    try {
-        ReadSeriesText(bad.text, bad.firstStep);
-        FAIL() << "taken: " << bad.text;
-    } catch (const SeriesError &error) {
-        EXPECT_EQ(error.what(), bad.message);
-        EXPECT_EQ(error.Step(), bad.step);
-    }
+    const std::optional<SeriesError> refusal = Refusal([&] { ReadSeriesText(bad.text, bad.firstStep); });
+    ASSERT_TRUE(refusal.has_value()) << "taken: " << bad.text;
+    EXPECT_EQ(refusal->what(), bad.message);
+    EXPECT_EQ(refusal->Step(), bad.step);
 }
 
 // Gives count lines of the value 1, used to probe the 100-step limit.
@@ -167,13 +184,10 @@
     // "taken" when nothing is thrown.
     const auto message = [](const std::vector<double> &heights, SeriesKind kind,
                             std::span<const int> from = {}) {
-        try {
-            CheckHeights(heights, kind, from);
-        } catch (const SeriesError &error) {
-            EXPECT_EQ(error.Step(), 2);
-            return std::string(error.what());
-        }
-        return std::string("taken");
+        const std::optional<SeriesError> refusal = Refusal([&] { CheckHeights(heights, kind, from); });
+        if (refusal)
+            EXPECT_EQ(refusal->Step(), 2);
+        return MessageOrTaken(refusal);
     };
     EXPECT_EQ(message(negative, SeriesKind::Partial), "Step 2: a rainfall height cannot be negative.");
     EXPECT_EQ(message(falling, SeriesKind::Cumulative),
@@ -201,12 +215,7 @@
 
     static std::string Error(SeriesKind kind, const std::string &file)
     {
-        try {
-            ReadSeriesFile(file, kind);
-        } catch (const SeriesError &error) {
-            return error.what();
-        }
-        return "taken";
+        return MessageOrTaken(Refusal([&] { ReadSeriesFile(file, kind); }));
     }
 
     // The process id in the name keeps test processes running at the same time from sharing a
